The summary table loses its alignment when a player's label is not plain ASCII. With accented letters, or Chinese, Japanese or Korean characters, in a label, that player's numbers start further left than the headers and the other rows, because cells are sized in bytes, not in the columns a terminal shows. When such a label is the longest, the first column also becomes wider than it needs to be. Rows should line up under their headers for these labels too, so that the figures can be compared at a glance. Tables with only ASCII labels must come out exactly as they do today.

The first column of the table is sized and filled in bytes. `print_summary` computes `width` as the maximum of 6 and each `p.player.size()`, and then writes each label with `std::setw(width)`. Both `std::string::size` and `setw` on a narrow stream count `char` values. A terminal gives one column to a letter such as ë, although UTF-8 stores it in two bytes, so the two measures differ as soon as a label leaves ASCII.

The function already knows about this problem in one place. The comment above the header says that "±" takes two bytes and that `setw` counts bytes, and the row cells compensate with 21 against a header of 20, and 19 against 18. That correction works because those cells always hold exactly one such sign. A label can hold any number of multi-byte characters, so no fixed offset can repair the first column.

Take the label "Zoë" in a table whose longest label has at most 6 characters. It is 4 bytes long and 3 columns wide. With `width` at 6, `setw` adds 2 spaces, so the cell covers 5 columns and every number after it sits one column too far left. When the padding is measured in columns, the label gets 3 spaces and the cell covers 6.

The label "李明" shows a larger shift. Each character takes 3 bytes but fills 2 columns, so the label is 6 bytes and 4 columns. At a `width` of 6, `setw` adds nothing and the rest of the row moves two columns left. Measured in columns, the label needs 2 spaces, and the games count then ends where it does in the other rows.

The calculation of `width` has to change together with the padding. If a non-ASCII label is the longest one, its byte count sets the column for the whole table, so the header and the ASCII rows get more room than any label needs. Correcting only the row padding would align the table but leave that gap. The maximum therefore has to use the same measure as the padding, and the minimum of 6 still fits the word "player".

The simplest measure would count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That fixes "Zoë" when ë is a single code point, but not "李明", which would count as 2 although it covers 4 columns. It also fails when an accent is stored as a separate combining mark, since the mark adds a code point but no column. I therefore decode each code point and look up how many columns it takes.

The standard library offers no good shortcut for this. `wcwidth` is POSIX and not standard C++, and its answer depends on the process locale, so the same results could print differently from one machine to another. Converting to wide strings and using `setw` there would still count code units, not columns. A small table of ranges next to the other local helpers is deterministic and needs no new dependency.

The table lists only the exceptions, and every code point outside it counts as one column. Zero columns go to the combining marks U+0300 to U+036F, to the Hangul vowels and final consonants that join a leading consonant, and to the two combining kana voicing marks. Two columns go to the CJK, kana, Hangul syllable and fullwidth ranges. The kana range has to be split around U+3099 and U+309A, because otherwise a decomposed が would count as 4 columns and not 2.

This is a deliberate limit. Emoji are not in the table and count as one column, although many terminals draw them in two. Their width varies between terminals and depends on sequences of several code points, so handling them properly would be a different and much larger job than lining up names.

Labels are plain `std::string` values, so the decoder cannot assume valid UTF-8. A byte that does not start a complete character is returned as a character of its own, and reading continues at the next byte. A lone Latin-1 é, the byte 0xE9, therefore counts as one column. The check of the remaining length comes before any continuation byte is read, so a label cut off in the middle of a character does not cause a read past its end. The position always advances by at least one byte, so the loop that adds up the columns terminates.

Once text can be padded by columns, the two interval cells should use the same helper, so that their widths can be the 20 and 18 of their headers. Their output does not change. For "6.50 ± 1.20", which is 12 bytes and 11 columns, `setw(21)` adds 9 spaces, and padding to 20 columns also adds 9. For "0.308 ± 0.050", which is 14 bytes and 13 columns, both ways add 5. The comment that explains the extra byte becomes false and has to be rewritten.

The header can keep `setw`, because its texts are all ASCII and their byte counts equal their column counts. The same holds for the numeric cells and for the score, which is formatted from a `double` with two decimals. For an ASCII label, the new measure equals `size()`, so both `width` and the padding come out as before. That matters because `print_summary` is called both by the learning run and by the tuning program, which writes to `std::cout`.

A padding helper also has to handle text that is wider than its cell. `setw` never truncates, and the helper must behave the same way: it returns no spaces in that case. The subtraction is on `std::size_t`, so it needs a comparison first, or a wide cell would ask for an enormous string. The label itself can never be wider than `width`, but an interval cell could in principle exceed its 20 or 18 columns.

A test should print a summary with players "Zoë", "李明" and an ASCII label, and check that the text before the games count is padded to the same number of columns in each row: 3 spaces after "Zoë" and 2 after "李明" when `width` is 6. A second case should make a non-ASCII label the longest and check the padding after "player" in the header. Useful further cases are an e followed by U+0301, which must be padded like a single letter, and a lone 0xE9 byte. An all-ASCII table compared with its full expected text would pin down that existing output stays the same.

@@ -3,8 +3,8 @@
  * game is scored two ways for every power, by sum of squares and by daide_scores. summarize
  * averages a player's seats within one game into a single sample, so a player holding several
  * powers counts once per game, and then gives means and 95% intervals. mean_centres_chart averages
- * centres by year in the same way. print_summary prints fixed-width columns and adds the press and
- * program columns only when some player has them.
+ * centres by year in the same way. print_summary prints fixed-width columns, measured as a terminal
+ * shows UTF-8 text, and adds the press and program columns only when some player has them.
  */
 #include "arena/summary.h"
 
@@ -51,6 +51,73 @@
   // The sample standard deviation (n - 1) over sqrt(n), times t for n - 1 degrees. For samples 4
   // and 6: mean 5, squares 2, sd 1.414, divided by 1.414 gives 1, times 12.706 gives 12.706.
   return t_quantile(static_cast<int>(xs.size()) - 1) * std::sqrt(squares / (n - 1)) / std::sqrt(n);
+}
+
+// Reads the UTF-8 character that starts at text[at] and moves at past it. A byte that starts no
+// complete character, as in Latin-1 text, is taken as a character of its own.
+char32_t next_character(const std::string& text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  std::size_t following = 0;
+  char32_t character = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    following = 1;
+    character = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    following = 2;
+    character = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    following = 3;
+    character = lead & 0x07u;
+  }
+  if (text.size() - at < following) return lead;
+  for (std::size_t i = 0; i < following; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return lead;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  at += following;
+  return character;
+}
+
+// The terminal columns of one character: 1 unless a range below says otherwise.
+std::size_t character_columns(char32_t character) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+  };
+  static const Range ranges[] = {
+      {0x0300, 0x036F, 0},    // combining accents
+      {0x1100, 0x115F, 2},    // Hangul leading consonants
+      {0x1160, 0x11FF, 0},    // Hangul vowels and finals, which join the leading consonant
+      {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+      {0x3041, 0x3096, 2},    // hiragana
+      {0x3099, 0x309A, 0},    // combining kana voicing marks
+      {0x309B, 0x33FF, 2},    // katakana and CJK symbols
+      {0x3400, 0x4DBF, 2},    // CJK ideographs, extension A
+      {0x4E00, 0x9FFF, 2},    // CJK ideographs
+      {0xAC00, 0xD7A3, 2},    // Hangul syllables
+      {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+      {0xFF01, 0xFF60, 2},    // fullwidth forms
+      {0x20000, 0x3FFFD, 2},  // CJK ideographs, later extensions
+  };
+  for (const Range& range : ranges)
+    if (character >= range.first && character <= range.last) return range.columns;
+  return 1;
+}
+
+// The terminal columns of a text: 3 for "Zoë", which takes 4 bytes.
+std::size_t text_columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();)
+    columns += character_columns(next_character(text, at));
+  return columns;
+}
+
+// The spaces that fill a text up to a number of terminal columns; none when it is wider already.
+std::string padding(const std::string& text, std::size_t columns) {
+  const std::size_t taken = text_columns(text);
+  return std::string(columns > taken ? columns - taken : 0, ' ');
 }
 
 }  // namespace
@@ -215,17 +282,17 @@
 }
 
 void print_summary(std::ostream& out, const std::vector<PlayerSummary>& players) {
-  // At least 6 wide, to fit the "player" header.
+  // In terminal columns; at least 6, to fit the "player" header.
   std::size_t width = 6;
   bool press = false;
   bool programs = false;
   for (const PlayerSummary& p : players) {
-    width = std::max(width, p.player.size());
+    width = std::max(width, text_columns(p.player));
     press = press || p.press;
     programs = programs || p.program_seats > 0;
   }
-  // The row cells holding "±" are one wider than these headers, since that sign takes two bytes in
-  // UTF-8 and setw counts bytes.
+  // setw counts bytes, which suits these ASCII headers and the plain numbers. Labels and the cells
+  // holding "±" can take more bytes than columns, so the rows pad those with padding instead.
   out << std::left << std::setw(static_cast<int>(width)) << "player" << std::right << std::setw(7)
       << "games" << std::setw(20) << "centres (95% CI)" << std::setw(7) << "score" << std::setw(18)
       << "sum of squares" << std::setw(7) << "solos" << std::setw(12) << "eliminated"
@@ -240,10 +307,10 @@
     score << std::fixed << std::setprecision(2) << p.mean_score;
     std::ostringstream squares;
     squares << std::fixed << std::setprecision(3) << p.mean_squares << " ± " << p.squares_interval;
-    out << std::left << std::setw(static_cast<int>(width)) << p.player << std::right << std::setw(7)
-        << p.games << std::setw(21) << centres.str() << std::setw(7) << score.str() << std::setw(19)
-        << squares.str() << std::setw(7) << p.solos << std::setw(12) << p.eliminations
-        << std::setw(9) << p.refused;
+    out << p.player << padding(p.player, width) << std::right << std::setw(7) << p.games
+        << padding(centres.str(), 20) << centres.str() << std::setw(7) << score.str()
+        << padding(squares.str(), 18) << squares.str() << std::setw(7) << p.solos << std::setw(12)
+        << p.eliminations << std::setw(9) << p.refused;
     if (press) out << std::setw(12) << p.agreements << std::setw(8) << p.broken;
     if (programs) {
       std::ostringstream failed;
